Three checks in the formula tests are weaker than their comments say. At the half-way difference, quv passes with any answer that differs from the formula's, although only ne should hold. The range described as within 2^16 of 2^32 - 1 leaves out its lowest difference. The test of "not earlier" written as !lt accepts a ge result that is neither 0 nor 1 on a half-way pair, and accepts lt and ge both being wrong together. Please make these checks hold quv to its documented answers, cover half-way pairs in both argument orders from every base, and show the wanted answers when a half-way check fails.

The main weakness is in `misses`. For each pair it computes the formula's mask `got` and the library's mask `quv`. Away from half-way it requires the two to be equal, which is a firm check. When `d == half`, it requires `got == f.at_half && got != quv`. That pins the formula to one value, but it only requires quv to be different from that value. The comment above the table states that for quv only ne holds, and nothing in this condition enforces it.

A concrete case shows the gap. Suppose `quv_serial_le` wrongly returned 1 on a half-way pair while the other five functions stayed correct. For a = 0x80000000 and b = 0, `verdict` would give `RFC1982_LE | RFC1982_NE`, which is 36. The signed difference gives `RFC1982_LT | RFC1982_LE | RFC1982_NE`, which is 37 and equal to its `at_half`. Since 37 differs from 36, the present condition counts the pair as right.

The other rows do not catch it either. Their half-way masks are 42 for the two ranges, 35 for both the sign bit and the macros through the signed-difference LT, and 44 for the macros through `quv_serial_lt`. None of these equals 36, so every formula passes. With the library's half-way answer required to be `RFC1982_NE`, which is 32, the same fault fails on every row. Other tests of the library probably catch such a fault too, but this one claims to compare the formulas with quv, so it should know what quv is meant to say.

I therefore write the library's half-way answer down once, as a constant beside the table, and compare against it. I considered calling `rfc1982_mask` inside `misses` instead. It gives the same value, because neither strict relation holds at that distance. However, the table's half-way masks are worked out by hand, and a hand-written value for quv next to them keeps both sides of the comparison readable in one place.

The condition becomes a small function with two cases, because a single conditional expression with three terms in one arm is hard to read. I keep the `got != quv` term in the half-way case. Once both masks are pinned it follows from the table being right, but it still guards against someone giving a row the same half-way answer as quv. Away from half-way the requirement stays `got == quv`.

The failure text needs to change with this. Today a miss prints the formula's mask and quv's mask. At half-way those two are supposed to differ, so the text does not say which of them is wrong. I add the two wanted masks to the message for half-way pairs only. Elsewhere the wanted answer is simply that the two are equal, and the existing text already shows that. The limit of four reported pairs stays.

The second gap is in `differences`. The loop takes the centres 0 and `half` and goes from `centre - window` to `centre + window`, with `window` equal to 2^16. Around 0 the first value is therefore 0xFFFF0000. The comment also promises every d within 2^16 of 2^32 - 1, and that range starts at 0xFFFFFFFF - 0x10000, which is 0xFFFEFFFF. The loop starts one value too late.

The stride does not fill the hole. Its step is 65537, and 65535 steps land exactly on 0xFFFFFFFF, so the step before that lands on 0xFFFEFFFE. That is one below the missing value, so 0xFFFEFFFF is never tried. A formula that went wrong at that single difference is unlikely, but the comment makes an exact promise and keeping it costs one more value.

Adding 0xFFFFFFFF as a third centre would also be correct. It would, however, push a second copy of almost the whole window around 0, and every copy is then tried for each base and each formula. The two windows overlap across the wrap, so I describe them as one run from 0xFFFFFFFF - `window` to `window`, and the half-way window as a second run. The loop compares with `!=` against `last + 1`, because the first run wraps and a `<` comparison would end it at once. The half-way run still holds `half` once, and 65537 is odd and greater than 1, so it does not divide 2^31 and the stride adds no second copy. The existing assertion on the count of `half` therefore still holds.

That assertion exists so the test cannot quietly skip the half-way difference. I want the same protection for the ends of the runs, so the test also expects 0xFFFEFFFF, 0x00010000, 0x7FFF0000 and 0x80010000 to be among the differences. Under the present loop the first of these would be reported as missing.

The third gap is in the negated-lt test. It stores `quv_serial_ge(p.a, p.b) == 1` as a bool, so a result of 2 becomes false. On a half-way pair such as (0, 0x80000000), false is exactly what the check wants, and the bad result passes. The header promises 0 or 1 and never any other value. If I keep the raw result and compare it with 0, a 2 fails there. On the other pairs, comparing the raw value with a 0 or 1 for !lt is at least as strict as before.

The same test has a further blind spot when both results are wrong together. For the equal pair (0, 0), an lt of 1 and a ge of 0 make both bools false, and `quv_not_lt == quv_ge` is satisfied. Looking only at the relation between the two functions cannot catch this. The loop already has `ref`, the mask from the RFC's definition, so I also expect `verdict(p.a, p.b)` to equal it. For (0, 0) the reference is LE, GE and EQ, and the faulty verdict would lack GE and contain LT. `verdict` also marks any result outside 0 and 1 with a bit that the reference never sets, which covers an lt of 2 on an earlier pair.

The table says its half-way answers hold in both argument orders, but `misses` takes only the order (b + d, b) from each base. The bases 0 and `half` happen to give each other's reversed pair, while 1 and 0x9E3779B9 have no such partner. The order matters most for the two-range formula, which compares a and b as plain numbers first. I add a short test that takes the half-way pair from every base and checks quv and every formula in both orders. I do not swap the arguments for every difference, because that would double the sweep although the claim about both orders concerns half-way pairs.

All the new expectations follow from the documented behaviour. The header gives ne alone for a half-way pair in both orders, and each formula's half-way mask is unchanged when its arguments are swapped, because a - b and b - a are both 0x80000000 there. Nothing in the library or in the table's values has to change. The introductory comment should also say what quv answers at half-way, since the file now checks it.

@@ -3,10 +3,10 @@
 // The formulas that code written before quv commonly uses, each written
 // here from its plain form, as docs/migrating.md gives it: each agrees
 // with quv on every difference d = a - b but the half-way one, 2^31, where
-// each answers what the page says it answers.  So do macros derived from
-// an LT whose line alone is replaced, one of the page's two traps of a
-// replacement made line by line; the other, "not earlier" written as !lt,
-// has a test of its own.
+// each answers what the page says it answers, and quv that only ne holds.
+// So do macros derived from an LT whose line alone is replaced, one of the
+// page's two traps of a replacement made line by line; the other, "not
+// earlier" written as !lt, has a test of its own.
 
 #include "quv/serial.h"
 #include "rfc1982.h"
@@ -102,8 +102,12 @@
 	unsigned at_half;  // both argument orders, as docs/migrating.md says
 };
 
-// What each formula says of a half-way pair, worked out by hand.  quv says
-// neither earlier nor later: only ne holds.
+// What quv says of a half-way pair, in both argument orders: neither
+// earlier nor later, so only ne holds.
+constexpr unsigned quv_at_half = RFC1982_NE;
+
+// What each formula says of a half-way pair, worked out by hand: never what
+// quv says.
 const Formula formulas[] = {
         {"signed difference: earlier both ways", signed_difference, RFC1982_LT | RFC1982_LE | RFC1982_NE},
         {"two ranges, else later: later both ways", two_ranges_else_later, RFC1982_GT | RFC1982_GE | RFC1982_NE},
@@ -121,9 +125,16 @@
 	constexpr uint32_t window = 1U << 16;
 	constexpr uint32_t stride = 65537;
 	constexpr uint64_t whole = uint64_t{1} << 32;
-	for (uint32_t centre : {0U, half}) {
-		for (uint32_t i = 0; i <= 2 * window; ++i) {
-			d.push_back(centre - window + i);
+	// The windows of 2^32 - 1 and 0 overlap across the wrap and are taken
+	// as one run, from the first value of the one to the last of the other.
+	// Both ends of a run belong to it, and v wraps as d does.
+	struct Run {
+		uint32_t first, last;
+	};
+	constexpr Run runs[] = {{0xFFFFFFFFU - window, window}, {half - window, half + window}};
+	for (const Run &run : runs) {
+		for (uint32_t v = run.first; v != run.last + 1; ++v) {
+			d.push_back(v);
 		}
 	}
 	for (uint64_t i = 0; i < whole; i += stride) {
@@ -134,8 +145,18 @@
 
 constexpr uint32_t bases[] = {0, 1, 0x7FFFFFFFU, half, 0xFFFFFFFFU, 0x9E3779B9U};
 
-// The first few pairs b + d, b on which a formula answers other than it
-// should: as quv does, or half-way as the page says and not as quv does.
+// Whether f's answer and quv's for a pair d apart are both as they should
+// be: the same, or half-way what the page says for f and only ne for quv.
+bool both_right(const Formula &f, uint32_t d, unsigned got, unsigned quv)
+{
+	if (d == half) {
+		return got == f.at_half && quv == quv_at_half && got != quv;
+	}
+	return got == quv;
+}
+
+// The first few pairs b + d, b on which a formula or quv answers other than
+// it should, with the two answers wanted where the pair is half-way.
 std::string misses(const Formula &f, const std::vector<uint32_t> &ds)
 {
 	std::ostringstream out;
@@ -145,19 +166,43 @@
 			const uint32_t a = b + d;
 			const unsigned got = f.answer(a, b);
 			const unsigned quv = verdict(a, b);
-			const bool right = d == half ? got == f.at_half && got != quv : got == quv;
-			if (!right && shown++ < 4) {
-				out << " a=" << a << " b=" << b << " gives " << got << ", quv " << quv << ";";
+			if (both_right(f, d, got, quv) || shown++ >= 4) {
+				continue;
 			}
+			out << " a=" << a << " b=" << b << " gives " << got << ", quv " << quv;
+			if (d == half) {
+				out << ", wanted " << f.at_half << ", quv " << quv_at_half;
+			}
+			out << ";";
 		}
 	}
 	return out.str();
+}
+
+// misses() takes each pair in one argument order; the half-way answers are
+// said to hold in both, so here both are tried from every base.
+TEST(Formulas, HalfWayIsTheSameInBothOrders)
+{
+	for (uint32_t b : bases) {
+		const uint32_t a = b + half;
+		EXPECT_EQ(verdict(a, b), quv_at_half) << "quv: a=" << a << " b=" << b;
+		EXPECT_EQ(verdict(b, a), quv_at_half) << "quv: a=" << b << " b=" << a;
+		for (const Formula &f : formulas) {
+			EXPECT_EQ(f.answer(a, b), f.at_half) << f.name << ": a=" << a << " b=" << b;
+			EXPECT_EQ(f.answer(b, a), f.at_half) << f.name << ": a=" << b << " b=" << a;
+		}
+	}
 }
 
 TEST(Formulas, AgreeWithQuvButAtHalfWay)
 {
 	const std::vector<uint32_t> ds = differences();
 	ASSERT_EQ(std::count(ds.begin(), ds.end(), half), 1) << "the half-way difference is not tried";
+	// The first and last d of the run across the wrap and of the one
+	// around half-way.
+	for (uint32_t edge : {0xFFFEFFFFU, 0x00010000U, 0x7FFF0000U, 0x80010000U}) {
+		EXPECT_NE(std::count(ds.begin(), ds.end(), edge), 0) << "d=" << edge << " is not tried";
+	}
 	for (const Formula &f : formulas) {
 		EXPECT_EQ(misses(f, ds), "") << f.name;
 	}
@@ -192,9 +237,13 @@
 		const unsigned sd = signed_difference(p.a, p.b);
 		const bool sd_not_lt = (sd & RFC1982_LT) == 0;
 		const bool sd_ge = (sd & RFC1982_GE) != 0;
-		const bool quv_not_lt = quv_serial_lt(p.a, p.b) == 0;
-		const bool quv_ge = quv_serial_ge(p.a, p.b) == 1;
-		const bool quv_right = halfway ? quv_not_lt && !quv_ge : quv_not_lt == quv_ge;
+		// ge is kept as returned, so that a result that is neither 0 nor
+		// 1 does not pass for 0.  The whole verdict is held to the
+		// reference too: lt and ge could both be wrong and still agree.
+		const int32_t quv_not_lt = quv_serial_lt(p.a, p.b) == 0 ? 1 : 0;
+		const int32_t quv_ge = quv_serial_ge(p.a, p.b);
+		const bool quv_right = halfway ? quv_not_lt == 1 && quv_ge == 0 : quv_not_lt == quv_ge;
+		EXPECT_EQ(verdict(p.a, p.b), ref) << "quv against RFC 1982: a=" << p.a << " b=" << p.b;
 		EXPECT_EQ(sd_not_lt, sd_ge) << "signed difference: a=" << p.a << " b=" << p.b;
 		EXPECT_TRUE(quv_right) << "quv: a=" << p.a << " b=" << p.b << ": !lt " << quv_not_lt << ", ge "
 		                       << quv_ge;
